When a job check finds a problem its table row does not expect, or misses one it should find, the whole test ends there and the later rows go unchecked. Each such mismatch should fail only its own row, so one run shows every broken check.

Both table loops use a fatal assertion to compare whether a problem was found. The first has `ASSERT_EQ(c.problem.has_value(), c.kind.has_value())` and the second has `ASSERT_TRUE(c.check.has_value())`. A failing `ASSERT_` macro returns from the test function, so one mismatch hides every row after it. The comment in the first loop justifies this by saying the table row itself must be wrong. That is misleading: `c.problem` is what the check returned, so a mismatch is just as likely a regression in the check, which is what the test exists to catch.

In the first loop I make the comparison an `EXPECT_EQ` and skip the rest of the row when either optional is empty. Testing only `c.problem`, as now, is no longer enough. Suppose `c.problem` holds a `BadScanTime` problem and `c.kind` is empty. Today the assertion compares true with false and the test ends. With a non-fatal comparison and the old condition, the loop would go on to dereference the empty `c.kind`. With both optionals tested, the row fails and the loop moves on. In the opposite case, an expected kind with an empty `c.problem`, the row also fails and the next one runs. Comparing true with false says little by itself, so the failure also prints the `ProblemText` of the unexpected problem, or says that the check found nothing.

In the second loop, an empty `c.check` records a failure and skips the row before `c.run()`. I considered running the command anyway, because its status could still be compared with 2. However, without a problem there are no expected words, and a command that is not refused would probably go ahead and write into folders that later rows rely on. That could cause misleading follow-on failures.

Rows whose optionals match behave as before: two empty optionals still skip the row, and two filled ones still reach the kind, weight and wording comparisons. No expectation is loosened, since a mismatch still fails the test. The tables themselves need no new rows, because the change only affects what happens after a mismatch.

@@ -88,10 +88,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A problem without an expected kind, or the reverse, means the table row itself is wrong,
-        // so the loop stops there.
-        ASSERT_EQ(c.problem.has_value(), c.kind.has_value());
-        if (!c.problem)
+        // A check that finds a problem where none is expected, or misses an expected one, fails
+        // its own row: nothing more can be compared in it, and the rows after it still run.
+        EXPECT_EQ(c.problem.has_value(), c.kind.has_value())
+            << (c.problem ? ProblemText(*c.problem).toStdString() : "the check found nothing");
+        if (!c.problem || !c.kind)
             continue;
         EXPECT_EQ(c.problem->kind, *c.kind);
         EXPECT_EQ(c.problem->weight() == JobProblem::Weight::Caution, c.caution);
@@ -176,7 +177,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.check.has_value());
+        // Without a problem there are no words to expect, and a command that is not refused could
+        // change the folders the later rows use, so the row fails without running it.
+        if (!c.check) {
+            ADD_FAILURE() << "the window's check found nothing to refuse";
+            continue;
+        }
         const Run run = c.run();
         EXPECT_EQ(run.status, 2);
         // Only the first line said is compared, so a command may add lines after the refusal.
